When the focused button is made non-interactable while it stays on screen, for example an upgrade that greys out once bought, the keyboard or controller focus jumps to the scope's usual starting button, which can be at the far end of a long list. The player loses their place and has to walk back. While the same scope stays on top, the focus should go to the focusable button closest on screen to the one that was greyed out. Where the focus lands when a button disappears with its panel, or when a scope opens or closes, should stay as it is.

FollowTopScope handles a focused button that stops taking clicks with a single rule: if focused->IsInteractable() is false, it calls Initial for the top scope. Initial is meant for placing a focus from scratch. It tries lastFocused, then firstSelected, then the candidate nearest the middle of the screen. None of those choices looks at where the focus was a moment ago, and that is why the player loses their place.

Two different events end up in that rule. Either the button has gone, because its panel was switched off, or it is still drawn in the same spot and has only had its own interactable flag cleared. In the first case the old position means little, and starting from what the scope shows now is reasonable. In the second case the player is still looking at that spot, so a neighbour is the natural place to continue. I therefore separate the second case with IsActiveAndEnabled() together with !Interactable(). IsInteractable() also turns false when a canvas group above the button says so. That usually concerns a whole page rather than one button, so I leave it with Initial.

Take four buttons in a column with centres at (640, 600), (640, 500), (640, 400) and (640, 300), where firstSelected is the top one and lastFocused is empty. The player presses the bottom button and its listener calls SetInteractable(false). Under the present lines, the next input stage sends the focus to y 600, three buttons away. Under the new ones the distances from (640, 300) are 300, 200 and 100, so the focus goes to the button at y 400.

Without a firstSelected the present result is no better. On a 1280x720 screen the middle is (640, 360), so greying out the top button at y 600 moves the focus to y 400, which is 40 pixels from the middle, and skips the button at y 500. Measured from the greyed-out button, y 500 is 100 away and y 400 is 200 away, so the adjacent button wins.

I considered putting this into Initial, but Initial also serves the branch where the top scope has just changed. There, focused still belongs to the scope being left, and its position should not steer the choice in another panel. FollowTopScope has already returned from that branch when it reaches the new check, so the position is used only while the scope is the same. I also considered the centre stored in candidates by an earlier command, but a list may have scrolled since then. Computing the centre afresh and calling Collect again avoids comparing positions from different moments.

The header stays as it is, so the shared parts become file-local functions. ScreenCentre takes over the conversion from canvas units to pixels that CollectUnder does today, and it still reports failure for an object without a RectTransform or a canvas. Closest takes over the search at the end of Initial. It has to be a template because Candidate is a private struct, which a free function cannot name but can deduce. std::min_element returns the first of equal elements, just as the present strict comparison does, so ties in Initial resolve the same way.

Some edge cases need care. CollectUnder accepts only interactable buttons, so the greyed-out one cannot be chosen again. If no candidate remains, Closest returns nullptr and the focus is cleared, which is also what Initial gives for an empty list. If the button has no centre on a canvas, the code falls through to Initial. When keyboardMode is off or there is no top scope, the focus is still cleared. On an exact tie, such as greying out the button at y 400 with y 500 and y 300 both 100 away, the button collected first wins.

A test should build such a column with firstSelected at one end, focus a button at the other end, clear its interactable flag, run a frame and expect the adjacent button to be focused. A second case should deactivate the focused button's object instead and expect firstSelected, so that the two events stay distinct. A third should grey out the only button in the scope and expect Focused() to be nullptr. The comment above FollowTopScope also needs to describe both outcomes, since it now mentions only the switched-off panel.

@@ -37,6 +37,27 @@
     }
 }
 
+// The middle of the object's rectangle; false when the object is not laid out on a canvas.
+bool ScreenCentre(const SceneObject& object, glm::vec2& centre) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!canvas) return false;
+    // Buttons may sit on different canvases, so their centres are compared in screen coordinates.
+    centre = canvas->CanvasToScreen(rect->WorldRect().Center());
+    return true;
+}
+
+// The button centred closest to the point, the first of equals; null when there are none. A
+// template because the candidate type is private to UiFocusSystem.
+template <typename Candidates>
+Button* Closest(const Candidates& candidates, glm::vec2 point) {
+    const auto nearer = [&](const auto& a, const auto& b) {
+        return glm::distance(a.centre, point) < glm::distance(b.centre, point);
+    };
+    const auto best = std::min_element(candidates.begin(), candidates.end(), nearer);
+    return best == candidates.end() ? nullptr : best->button;
+}
+
 // The button a click at this graphic reaches: on its object or the nearest above it.
 Button* ButtonAbove(Graphic* graphic) {
     // Disabled buttons are passed over, so the climb goes on to an enabled one higher up.
@@ -105,8 +126,8 @@
 }
 
 // A panel opened over another takes the focus; when it goes, the one below gets back the button
-// it had. A focused button that stops taking clicks (its panel switched off) gives the focus to
-// what the scope shows now.
+// it had. A focused button that is greyed out where it stands gives the focus to the closest one;
+// one that stops taking clicks otherwise (its panel switched off), to what the scope shows now.
 void UiFocusSystem::FollowTopScope() {
     FocusScope* top = TopScope();
     if (top != shownScope.Get()) {
@@ -116,8 +137,17 @@
         SetFocus(keyboardMode && top ? Initial(*top) : nullptr);
         return;
     }
-    if (focused && !focused->IsInteractable())
-        SetFocus(keyboardMode && top ? Initial(*top) : nullptr);
+    if (!focused || focused->IsInteractable()) return;
+    if (!keyboardMode || !top) return SetFocus(nullptr);
+    // Interactable() is the button's own switch: a canvas group that blocks a whole page leaves it
+    // on, and the focus then starts afresh as for a hidden panel.
+    glm::vec2 centre{0.0f};
+    if (focused->IsActiveAndEnabled() && !focused->Interactable() &&
+        ScreenCentre(focused->GetObject(), centre)) {
+        Collect(*top);
+        return SetFocus(Closest(candidates, centre));
+    }
+    SetFocus(Initial(*top));
 }
 
 void UiFocusSystem::ReadCommands(const InputSystem& input) {
@@ -215,14 +245,9 @@
     // An inactive object hides everything below it, so the whole branch is skipped.
     if (!object.ActiveSelf()) return;
     if (auto* button = object.GetComponent<Button>(); button && button->IsInteractable()) {
-        const RectTransform* rect = object.GetComponent<RectTransform>();
-        const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-        if (canvas) {
-            // Buttons may sit on different canvases, so their centres are compared in screen
-            // coordinates.
-            const glm::vec2 centre = canvas->CanvasToScreen(rect->WorldRect().Center());
-            if (ClickableAt(world, *button, centre)) candidates.push_back({button, centre});
-        }
+        glm::vec2 centre{0.0f};
+        if (ScreenCentre(object, centre) && ClickableAt(world, *button, centre))
+            candidates.push_back({button, centre});
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectUnder(world, *object.Child(i));
 }
@@ -249,12 +274,7 @@
             if (c.button == scope.lastFocused.Get()) return c.button;
     for (const Candidate& c : candidates)
         if (c.button == scope.firstSelected.Get()) return c.button;
-    const glm::vec2 middle = glm::vec2(Canvas::ScreenSize()) * 0.5f;
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates)
-        if (!best || glm::distance(c.centre, middle) < glm::distance(best->centre, middle))
-            best = &c;
-    return best ? best->button : nullptr;
+    return Closest(candidates, glm::vec2(Canvas::ScreenSize()) * 0.5f);
 }
 
 // The nearest button ahead within 45 degrees of the way asked, where being off to the side counts
